When a comparison with a file on disk fails, the error that reaches the user does not say that a comparison was under way or which file it concerns. A bare system text such as "No such file or directory" leaves the user guessing between the open document and the compared file. For the summary and the listing alike, a failure that concerns the compared file should say that the comparison failed and name that file, followed by the message shown today. Error domains and codes must stay as they are. A stopped comparison and a lack of memory should be reported exactly as before.

Both ways of comparing go through `readBeside`, which calls `SecureFileAccess::processStableFile` and returns `processedByteCount`. Nothing in `readBeside` deals with a failure, so any `Error` thrown while the file is opened or read passes through with the message it was given. That message comes from a layer that knows it is reading some file, but not that the file is the other side of a comparison.

The gap is real because of how errors are made in this program. `Error::posix(int)` uses the system's own text as the whole message, and `fileStatus` is declared to throw such an error. A compared file that has been removed therefore probably ends in a message without any file name. Two sets of bytes are involved here, those of the document and those of the file, so the user cannot be sure which side is meant.

`readBeside` is the right place for the remedy, because it is a function that both comparisons share and the only one that touches the file. Catching in `compareWithFile` and again in `compareWindowReport` would duplicate the wording and let the two drift apart. Changing the reading layer would be wrong as well, since that layer cannot know what its callers want the bytes for.

The `Error` class says that errors are caught at three borders only. I read this as a rule about where an error ends, and it does not end here: the catch block throws again at once, either the same error or one with a fuller message. The class offers `withMessage` for this purpose, described as the same failure with another message. Making a fresh error with `Error::quillmor` instead would lose the POSIX domain and the errno value. Code that tells failures apart by domain and code, as `isExceededLimit` probably does with 1205, has to keep working.

Two kinds of failure must stay untouched. A stop request arrives as `Error::stopped()`, both from the read and probably from the walk over differing bytes, which gets the same `progress`. Nothing went wrong in that case, so `isStopped()` leads to a plain `throw;`. The other kind is a POSIX error with ENOMEM. It does not concern the compared file, and `Error::outOfMemory()` is prepared at program start so that reporting it takes no memory. Building a longer string at that moment would defeat this. A `std::bad_alloc` is not an `Error`, so the catch block does not see it at all.

The name needs some thought. `compareWindowReport` receives a `name` and prints it after "Compared file: ", so its error should use the same `name`. `compareWithFile` receives only a `FileLocation`, and `shownName()` gives the last path component in the form meant for texts. That component is empty for the root directory, which would leave a pair of empty quotes in the message. When the name is empty, I therefore fall back to `shownPath()`, and I do so in the helper so that an empty `name` from a caller is covered too.

Take a document of 100 bytes compared with a missing file `b.bin`, and assume that the reading layer throws `Error::posix(ENOENT)`. Today the message is "No such file or directory". Afterwards it is `Could not compare with "b.bin": No such file or directory`, still in the POSIX domain with code ENOENT. If the file exists and has 120 bytes, `readBeside` returns 120 before and after, because the success path does the same work with the same chunks.

As a second example, take the location `/`, which is a directory and cannot be compared. Its `shownName()` is empty, so the new message starts with `Could not compare with "/": ` and continues with whatever the reading layer says about it. Today only that second part appears. Some messages may already contain the file name, and then it appears twice. I accept that, because searching the message for the name would go wrong for short names: a file called `a` would be found in almost any sentence.

A few things have to follow. `readBeside` takes the name as a further argument, so both of its calls change, while the signatures of `compareWithFile` and `compareWindowReport` stay the same. The file now uses `Error` and ENOMEM directly, so it should include `base/Error.h` and `<cerrno>` itself. The opening comment should also say what happens to failures.

A test should compare with a missing file through both functions. It should check that the message contains the file's name and the system's text, and that domain and code are those of ENOENT. For the listing, it should pass a `name` that differs from the last path component, to pin down which of the two is used. A further test should request a stop beforehand and check that `isStopped()` still holds and that the message equals that of `Error::stopped()`. It still has to be checked whether an existing test expects the bare message word for word.

@@ -5,14 +5,20 @@
  * which streams the file and hands each chunk, together with the document bytes at the same
  * offset, to a callback. Bytes beyond the end of the shorter side are never compared one by one,
  * and only the summary counts them as differences.
+ *
+ * A failure to read the file is passed on with its domain and code, and with a message that names
+ * the compared file. A stop request and a lack of memory are passed on as they are.
  */
 #include "tools/FileComparison.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
+#include "base/Error.h"
 #include "base/HexText.h"
 #include "fileaccess/StableReading.h"
 #include "tools/ByteDifferences.h"
@@ -23,28 +29,48 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+/// False for a stop request and for a lack of memory, which say nothing about the compared file.
+bool concernsComparedFile(const Error& error) {
+  const bool isOutOfMemory = error.domain() == ErrorDomain::posix && error.code() == ENOMEM;
+  return !error.isStopped() && !isOutOfMemory;
+}
+
+/// The same failure with a message that names the compared file before it says what went wrong.
+Error namingComparedFile(const Error& error, const FileLocation& location,
+                         const std::string& name) {
+  // The root directory has an empty name; its path still tells the user what was meant.
+  const std::string shown = name.empty() ? location.shownPath() : name;
+  return error.withMessage("Could not compare with \"" + shown + "\": " + error.message());
+}
+
 /// Reads the file beside the document. `onBytes(current, other, offset)` takes equally many bytes
-/// of both, in order, up to the end of the shorter one. Returns the size of the file.
+/// of both, in order, up to the end of the shorter one. Returns the size of the file. `name` is
+/// what the message of a failure calls the file.
 template <typename OnBytes>
-std::int64_t readBeside(Bytes current, const FileLocation& location, TaskProgress& progress,
-                        OnBytes onBytes) {
-  // The state starts at offset 0, and the chunk callback keeps it as the file offset of the next
-  // chunk.
-  const auto read = SecureFileAccess::processStableFile(
-      location, std::nullopt, [](std::int64_t) { return std::size_t{0}; },
-      [&](std::size_t& place, Bytes chunk) {
-        // The `min` keeps `subspan` in range once the file runs past the document; the document
-        // side is then empty and nothing is compared.
-        const Bytes beside = current.subspan(std::min(place, current.size()));
-        const std::size_t common = std::min(chunk.size(), beside.size());
-        onBytes(beside.first(common), chunk.first(common), place);
-        // Advances by the whole chunk, not by `common`, so offsets stay true past the end of the
-        // document.
-        place += chunk.size();
-      },
-      &progress);
-  // The count of bytes processed is returned as the size of the other file.
-  return read.processedByteCount;
+std::int64_t readBeside(Bytes current, const FileLocation& location, const std::string& name,
+                        TaskProgress& progress, OnBytes onBytes) {
+  try {
+    // The state starts at offset 0, and the chunk callback keeps it as the file offset of the next
+    // chunk.
+    const auto read = SecureFileAccess::processStableFile(
+        location, std::nullopt, [](std::int64_t) { return std::size_t{0}; },
+        [&](std::size_t& place, Bytes chunk) {
+          // The `min` keeps `subspan` in range once the file runs past the document; the document
+          // side is then empty and nothing is compared.
+          const Bytes beside = current.subspan(std::min(place, current.size()));
+          const std::size_t common = std::min(chunk.size(), beside.size());
+          onBytes(beside.first(common), chunk.first(common), place);
+          // Advances by the whole chunk, not by `common`, so offsets stay true past the end of the
+          // document.
+          place += chunk.size();
+        },
+        &progress);
+    // The count of bytes processed is returned as the size of the other file.
+    return read.processedByteCount;
+  } catch (const Error& error) {
+    if (!concernsComparedFile(error)) throw;
+    throw namingComparedFile(error, location, name);
+  }
 }
 
 // Reads `a.size()` bytes from both spans, so callers pass spans of equal length.
@@ -105,8 +131,9 @@
 FileComparison compareWithFile(Bytes current, const FileLocation& other, TaskProgress& progress) {
   FileComparison result;
   result.currentCount = static_cast<std::int64_t>(current.size());
-  result.otherCount =
-      readBeside(current, other, progress, [&](Bytes mine, Bytes theirs, std::size_t place) {
+  result.otherCount = readBeside(
+      current, other, other.shownName(), progress,
+      [&](Bytes mine, Bytes theirs, std::size_t place) {
         const std::int64_t differing = countDiffering(mine, theirs);
         // Only the first chunk that differs sets the first mismatch; later chunks only add to the
         // count.
@@ -146,7 +173,7 @@
                                       const std::string& name, TaskProgress& progress) {
   Listing listing(progress);
   const std::int64_t otherCount = readBeside(
-      current, comparedFile, progress,
+      current, comparedFile, name, progress,
       [&](Bytes mine, Bytes theirs, std::size_t place) { listing.add(mine, theirs, place); });
   const auto currentCount = static_cast<std::int64_t>(current.size());
   std::string report = "Compared file: " + name +
